When one reason repeats within the throttle time, its later faults are dropped without a trace. Whoever reads the reports cannot tell a fault that happened once from one that came every second. Since reports are grouped by reason alone, a different error under the same reason is lost too.

The next report sent under that reason should say, after the caller's own extra data, how many faults were held back since the last attempt, how long ago the first and latest came, and which errors they were, within a fixed limit. Throttle timing, and reports with nothing held back, must stay as they are.

The throttle in `report` keeps one number per reason, the monotonic time of its last attempt, in `lastSentMs`. When a fault arrives and `nowMs - *last < kThrottleMs` holds, the coroutine reaches `co_return` and nothing records that the fault existed. That is right for the traffic, but it throws away information that costs almost nothing to keep.

The loss is worse than a missing count, because the fingerprint is `QStringList{reason}` and the comment there says that the service groups by it whatever the error's type or message. One reason can therefore cover several different errors. If the first is sent and a different one follows within the throttle time, the second never reaches anybody.

An example under the present lines: a reason fails at 0 with type `ServerException` and message "bad ticket", and that report goes out. It fails at 1000 with the same error, at 2000 with the message "missing id", and at 3000 with "bad ticket" again. All three are dropped. At 300000 "bad ticket" comes once more and is sent, because 300000 - 0 is not less than `kThrottleMs`, which is 300'000. The two reports suggest two isolated faults, and "missing id" appears nowhere.

I want the report at 300000 to carry the missing part. With the new lines its extra data ends with `held_back_count` 3, `held_back_first_ms_ago` 299000, `held_back_latest_ms_ago` 297000 and `held_back_errors` holding "2x ServerException: bad ticket" and "1x ServerException: missing id". The two ages show whether the fault kept coming or was a short burst that ended long ago.

The natural place for the tally is beside the time of the last attempt, since both belong to one reason and both start afresh when the slot is claimed. So the hash value becomes a small struct, `ReasonSlot`, with the time and a `HeldBack`. Keeping a second hash next to `lastSentMs` would also work, but then two containers would have to be kept in step for every reason.

The order around the first wait matters. The slot is checked and stored before any `co_await`, so that two reports made back to back send once. I take the old tally at that same moment, into a local, and store a fresh slot with the new time and an empty tally. A fault that arrives while this report waits for the device id then lands in the fresh tally and is named by the following report. If I read the tally only after the wait, such a fault would be counted in a report that was claimed before the fault happened.

Memory needs a bound. A message can contain something that changes every time, such as an offset, and a list of distinct errors would then grow for the whole throttle time. I keep at most `kMaxHeldBackErrors`, which is 5, distinct errors per reason, and repeats only raise the count of their own entry. Faults that find no room still raise the total, and `held_back_unlisted` says how many they are. With seven different messages held back, the list has five texts, the total is 7 and the unlisted number is 2. That last entry is left out when it would be zero, so its presence always means that the list is incomplete.

I keep only the error of a held-back fault, not its stack trace or its extra data. Those can be large, and the point is to show what else happened under the reason, not to deliver each fault in full. `ReportedError` already has an equality operator over type and message, which is the right notion of "the same error" here.

The summary goes into `reportContext` rather than into the tags. Tags are short values that people filter by, while a list of messages is detail. I append flat entries instead of one nested map, because a report field may hold a number or a `QStringList` directly and the client is documented to accept both. The caller's entries keep their order and come first. A caller that used one of the same key names itself would produce a duplicate key. The `held_back_` prefix makes that improbable, though the keys that callers pass today still have to be checked.

A report with nothing held back must not change. `appendTo` returns at once when the count is zero, so the context is exactly the caller's data, and it stays empty when the caller gave none. The first report of a reason and any report with no fault held back since the last attempt are in this case.

I considered sending the summary on its own when the throttle time ends, so that a burst which never recurs is reported as well. That needs a timer, and the state holds a clock but no scheduler, so it would change how the service is constructed. It would also make the service send reports that no fault triggered. Attaching the tally to the next report adds no traffic and leaves the rule of one attempt per reason untouched.

If there is no client, or the send fails, the tally is lost together with the report that carried it. This follows the existing rule that a failed attempt still uses up the slot. Putting the tally back would mean merging it with whatever was held back during the wait, and `capture` on the client completes with no result, so `report` could not tell a refused report from a delivered one anyway. I note this beside the check for the missing client.

Threading needs nothing new. The tally lives in the same shared state as the time it replaces and is touched only at the point where that time is read and written. The fields are not locked today, and `capture` already moves to the thread of the context object. A call to `add` does not suspend, so no other report can see a half-updated tally.

A test should drive a fake clock through the example above and compare the whole context of the second report, with the caller's own field in front. It should also pin the edge: a fault at 299999 is held back, and one at 300000 is sent with a count of 1 that is 1 ms old. Further cases are a third report with nothing held back before it, whose context equals the caller's data again, two reasons whose tallies stay separate, and seven distinct messages giving five texts and an unlisted number of 2.

@@ -1,17 +1,20 @@
 /*
  * Sends reports to the client, at most one per reason within the throttle time, tagged with device
- * and branch. capture moves to the thread of the state's context object when called from another
- * and starts report there without waiting, while captureAndWait runs report where it is called and
- * returns its task. report claims the reason's slot, looks up device and branch, then hands the
- * report over. Running reports share the state, so they may outlive the service; its fields are
- * not locked.
+ * and branch. Faults that the throttle holds back are tallied per reason, and the reason's next
+ * report carries the tally after the caller's extra data. capture moves to the thread of the
+ * state's context object when called from another and starts report there without waiting, while
+ * captureAndWait runs report where it is called and returns its task. report claims the reason's
+ * slot and takes its tally, looks up device and branch, then hands the report over. Running reports
+ * share the state, so they may outlive the service; its fields are not locked.
  */
 #include "core/services/error_report_service.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -21,6 +24,77 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("unknown");
+
+// How many different errors one reason keeps while it is held back; further ones are only counted.
+// Without a limit, a message that changes every time would pile up for the whole throttle time.
+constexpr qsizetype kMaxHeldBackErrors = 5;
+
+// One kind of held-back error and how often it came.
+struct HeldBackError {
+    ReportedError error;
+    qint64 count = 0;
+};
+
+// The faults of one reason that the throttle held back since the reason's last attempt. Only their
+// errors are kept, not their stack traces or extra data.
+struct HeldBack {
+    // All of them, including those whose error found no room in the list.
+    qint64 count = 0;
+    // Monotonic milliseconds of the first and of the latest one.
+    qint64 firstMs = 0;
+    qint64 latestMs = 0;
+    // In the order in which each error first came.
+    QList<HeldBackError> errors;
+
+    void add(const ReportedError& error, qint64 nowMs) {
+        if (count == 0) {
+            firstMs = nowMs;
+        }
+        latestMs = nowMs;
+        ++count;
+        for (HeldBackError& known : errors) {
+            if (known.error == error) {
+                ++known.count;
+                return;
+            }
+        }
+        if (errors.size() < kMaxHeldBackErrors) {
+            errors.append(HeldBackError{error, 1});
+        }
+    }
+
+    // Adds the tally to a report's extra data, and nothing when no fault was held back. nowMs is
+    // the time at which the report claimed its slot.
+    void appendTo(ErrorReportExtra& extra, qint64 nowMs) const {
+        if (count == 0) {
+            return;
+        }
+        qint64 unlisted = count;
+        QStringList texts;
+        for (const HeldBackError& known : errors) {
+            const QString text = QString::number(known.count) + QStringLiteral("x ") + known.error.type +
+                                 QStringLiteral(": ") + known.error.message;
+            texts.append(text);
+            unlisted -= known.count;
+        }
+        extra.append(ReportField{QStringLiteral("held_back_count"), count});
+        extra.append(ReportField{QStringLiteral("held_back_first_ms_ago"), nowMs - firstMs});
+        extra.append(ReportField{QStringLiteral("held_back_latest_ms_ago"), nowMs - latestMs});
+        extra.append(ReportField{QStringLiteral("held_back_errors"), texts});
+        // Present only when the list above is incomplete.
+        if (unlisted > 0) {
+            extra.append(ReportField{QStringLiteral("held_back_unlisted"), unlisted});
+        }
+    }
+};
+
+// What the throttle knows of one reason.
+struct ReasonSlot {
+    // Monotonic milliseconds of the last attempt: setting the wall clock back must not silence a
+    // reason for longer than the throttle.
+    qint64 lastAttemptMs = 0;
+    HeldBack heldBack;
+};
 
 }  // namespace
 
@@ -39,9 +113,8 @@
     ClockPtr clock;
     ErrorReportClientPtr client;
     ErrorReportOrigin origin;
-    // Monotonic milliseconds of each reason's last attempt: setting the wall clock back
-    // must not silence a reason for longer than the throttle.
-    QHash<QString, qint64> lastSentMs;
+    // One slot for each reason that was ever attempted.
+    QHash<QString, ReasonSlot> reasons;
     // Filled by the first lookup that succeeds. The "unknown" fallback is not stored, so a failed
     // lookup is tried again.
     std::optional<QString> deviceId;
@@ -111,15 +184,19 @@
         // Checked and stored before the first wait, so that two reports of one reason made
         // back to back send once.
         const qint64 nowMs = state->clock->elapsedMs();
-        const auto last = state->lastSentMs.constFind(reason);
+        const auto known = state->reasons.find(reason);
         // The comparison is strict: a reason last tried at 1000 is held back until 1000 +
         // kThrottleMs and goes out again at exactly that time.
-        if (last != state->lastSentMs.cend() && nowMs - *last < kThrottleMs) {
+        if (known != state->reasons.end() && nowMs - known->lastAttemptMs < kThrottleMs) {
+            known->heldBack.add(error, nowMs);
             co_return;
         }
+        // Taken together with the slot, before the first wait: a fault held back while this report
+        // is under way belongs to the next one. Empty for a reason not seen before.
+        const HeldBack heldBack = state->reasons.value(reason).heldBack;
         // Nothing below gives the slot back, so a failed send also counts and is not repeated
         // within the throttle.
-        state->lastSentMs.insert(reason, nowMs);
+        state->reasons.insert(reason, ReasonSlot{nowMs, {}});
 
         const QString deviceId = co_await findDeviceId(state);
         const QString branchId = findBranchId(*state);
@@ -128,6 +205,7 @@
         // destroy the client in use.
         const ErrorReportClientPtr client = state->client;
         if (!client) {
+            // The tally taken above is lost with the report, as it is when a send fails.
             co_return;
         }
         ErrorReport outgoing;
@@ -141,7 +219,9 @@
             {QStringLiteral("device_id"), deviceId},
             {QStringLiteral("branch_id"), branchId},
         };
+        // The caller's data comes first and unchanged; the tally follows it.
         outgoing.reportContext = std::move(extra);
+        heldBack.appendTo(outgoing.reportContext, nowMs);
         co_await client->capture(std::move(outgoing));
     } catch (const std::exception& caught) {
         qCDebug(lcErrorReport) << "error report for" << reason << "failed:" << caught.what();
